The tests for asked downloads leave several of the class's rules only half checked. They show an asking dropped after its wait, but not that it lasts until then. They show the oldest asking pushed out, but not which of the later ones a claim returns. They do not show where the address key ends, or that one turn's end leaves another frame's download alone. A regression there would give a user's file the wrong name, or none, with the suite still green. Please pin these rules down from both sides and keep every existing check.

The present cases mostly check that an asked download disappears, and say little about when it must still be there. A class that forgets too eagerly can pass such cases. Forgetting too early matters here, because a claim that wrongly returns nothing makes the navigation look like one that no page asked to save, and the page's name for the file is lost.

The wait is the clearest example. `f-4` is asked at `START` and claimed at `START + ASKED_DOWNLOAD_WAIT + 1ms`, which gives `std::nullopt`. The constant is ten seconds, but that check alone would also pass if the asking were dropped after one second. I add an asking at `START + 20s` that is claimed one millisecond before its wait runs out and must give `"waiting.txt"`. I leave the exact ten-second instant alone, because the header only says that a decision is dropped after this long, and a test should not settle that boundary by accident.

Age also has to be judged for each asking separately. I ask for `BLOB_3` as `"old.txt"` and again five seconds later as `"young.txt"`, then claim it just after the first one's wait has passed. The claim must give `"young.txt"`, and a second claim must give nothing. That catches an expiry which clears everything for the address, and also one which lets the stale asking come back once the fresh one is gone.

The address key has a similar gap. `head` is `data:,` followed by 256 `x` characters, so it is 262 bytes long, and the two addresses built from it differ only at byte 263. The present check gives `"one"` for them, as it would if the key were only 100 bytes long. The header promises the first `DOWNLOAD_KEY_BYTES`, which is 256. I therefore cut `head` to 255 bytes and put the difference in byte 256: asking with `1` there and claiming with `2` must give `std::nullopt`, while claiming the asked address with more text behind it must give `"two"`. Together the two checks fix the length exactly.

The limit of 16 is checked with a loop in which every download has the same name, `"later"`. Claiming `data:,later1` gives `"later"` today, and it would give the same if the claim had wrongly picked the sixteenth asking. With numbered names the claim must give `"later1"`, and I claim all sixteen in turn, so a lost or confused entry shows up. The check that `data:,first` is gone stays as it is.

The limit also applies only to downloads that are still waiting. The header describes it as covering those asked for and not claimed yet, and says that an ended turn removes its download. So I keep one outer download pending while sixteen inner ones are asked, half of them claimed and all of their turns ended. The outer one must still give `"outer"` at the end. If finished entries kept occupying places, the sixteenth inner asking would be the seventeenth entry and would push the outer one out.

Turns need a case of their own, because nothing in the cancellation test has two askings for one address open at once. Two frames ask for `BLOB_1`, the second turn ends, and the claim must give `"one.txt"`, then nothing. An end that removed by address, or simply removed everything, would fail this. I then end the first frame's turn after its download is claimed, and a turn under which nothing was asked, and check that an unrelated pending download survives both. In the first test I also claim `BLOB_1` after the two navigations that match nothing, since a miss must not consume the waiting asking.

I considered replacing the scattered checks with one table of inputs and results, but the order of asking, ending and claiming is the subject here, and short sequences show it better. I do split the last test in two, because the key and the limit are separate rules and a failure should name the one that broke. The test called `DownloadsAreKnownByTheStartOfTheirAddressAndFewAreKept` is therefore shortened to the address half, and the limit gets a test with a fresh `AskedDownloads`.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of `asked`, `turn_ended` and `claim`, so all of them should hold for the class as it stands. All times are passed in explicitly, so the wait is exercised without sleeping. The cases need no new include either, since they use only the strings, optionals and durations that the tests already work with.

@@ -35,6 +35,7 @@
     downloads.asked("f-4", BLOB_1, "a.txt", START);
     EXPECT_EQ(downloads.claim(BLOB_2, START), std::nullopt);
     EXPECT_EQ(downloads.claim("data:,x", START), std::nullopt);
+    EXPECT_EQ(downloads.claim(BLOB_1, START), "a.txt") << "other navigations leave the asking in place";
 
     // A download asked inside another's asking (a page's listener follows a link in a frame of its own) is
     // decided on first, and each gets its own name.
@@ -42,6 +43,22 @@
     downloads.asked("frame-1", "data:,same", "inner.txt", START);
     EXPECT_EQ(downloads.claim("data:,same", START), "inner.txt");
     EXPECT_EQ(downloads.claim("data:,same", START), "outer.txt");
+}
+
+TEST(AskedDownloads, TheEndOfATurnTakesOnlyItsOwnDownload) {
+    AskedDownloads downloads;
+    // Two frames ask for the same address, and the turn of the second ends first.
+    downloads.asked("frame-1", BLOB_1, "one.txt", START);
+    downloads.asked("frame-2", BLOB_1, "two.txt", START);
+    downloads.turn_ended("frame-2");
+    EXPECT_EQ(downloads.claim(BLOB_1, START), "one.txt");
+    EXPECT_EQ(downloads.claim(BLOB_1, START), std::nullopt);
+
+    // The end of a turn whose download is claimed, or that asked for none, takes nothing.
+    downloads.asked("frame-3", BLOB_2, "three.txt", START);
+    downloads.turn_ended("frame-1");
+    downloads.turn_ended("frame-4");
+    EXPECT_EQ(downloads.claim(BLOB_2, START), "three.txt");
 }
 
 // The page cancels its own download in its listener of the navigation: the engine never decides on it.
@@ -62,21 +79,55 @@
     // A turn whose end never came: its frame went away first.
     downloads.asked("f-4", BLOB_3, "save.txt", START);
     EXPECT_EQ(downloads.claim(BLOB_3, START + ASKED_DOWNLOAD_WAIT + 1ms), std::nullopt);
+
+    // Until then a download waits, and one dropped for its age leaves a younger one in place.
+    const Clock::time_point later = START + 20s;
+    downloads.asked("f-5", BLOB_2, "waiting.txt", later);
+    downloads.asked("f-6", BLOB_3, "old.txt", later);
+    downloads.asked("f-7", BLOB_3, "young.txt", later + 5s);
+    EXPECT_EQ(downloads.claim(BLOB_2, later + ASKED_DOWNLOAD_WAIT - 1ms), "waiting.txt");
+    EXPECT_EQ(downloads.claim(BLOB_3, later + ASKED_DOWNLOAD_WAIT + 1ms), "young.txt");
+    EXPECT_EQ(downloads.claim(BLOB_3, later + ASKED_DOWNLOAD_WAIT + 1ms), std::nullopt);
 }
 
-TEST(AskedDownloads, DownloadsAreKnownByTheStartOfTheirAddressAndFewAreKept) {
+TEST(AskedDownloads, DownloadsAreKnownByTheStartOfTheirAddress) {
     AskedDownloads downloads;
     const std::string head = "data:," + std::string(DOWNLOAD_KEY_BYTES, 'x');
     downloads.asked("f-1", head + "1", "one", START);
     EXPECT_EQ(downloads.claim(head + "2", START), "one");
 
+    // The last byte of the key still tells two addresses apart; what follows it does not.
+    const std::string short_of_key = head.substr(0, DOWNLOAD_KEY_BYTES - 1);
+    downloads.asked("f-2", short_of_key + "1", "two", START);
+    EXPECT_EQ(downloads.claim(short_of_key + "2", START), std::nullopt);
+    EXPECT_EQ(downloads.claim(short_of_key + "1 and more", START), "two");
+}
+
+TEST(AskedDownloads, OnlyTheLatestWaitingDownloadsAreKept) {
+    AskedDownloads downloads;
     // A page that asks again and again (and cancels) keeps only its latest.
     downloads.asked("f-0", "data:,first", "first", START);
     for (std::size_t i = 1; i <= ASKED_DOWNLOADS_KEPT; ++i) {
-        downloads.asked("f-" + std::to_string(i), "data:,later" + std::to_string(i), "later", START);
+        const std::string n = std::to_string(i);
+        downloads.asked("f-" + n, "data:,later" + n, "later" + n, START);
     }
     EXPECT_EQ(downloads.claim("data:,first", START), std::nullopt);
-    EXPECT_EQ(downloads.claim("data:,later1", START), "later");
+    for (std::size_t i = 1; i <= ASKED_DOWNLOADS_KEPT; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(downloads.claim("data:,later" + n, START), "later" + n);
+    }
+
+    // Downloads claimed or cancelled take up no place, so they push no waiting one out.
+    downloads.asked("top-1", "data:,outer", "outer", START);
+    for (std::size_t i = 1; i <= ASKED_DOWNLOADS_KEPT; ++i) {
+        const std::string n = std::to_string(i);
+        downloads.asked("frame-" + n, "data:,inner" + n, "inner", START);
+        if (i % 2 == 0) {
+            EXPECT_EQ(downloads.claim("data:,inner" + n, START), "inner");
+        }
+        downloads.turn_ended("frame-" + n);
+    }
+    EXPECT_EQ(downloads.claim("data:,outer", START), "outer");
 }
 
 }  // namespace
